The hand-over tests prove less than their comments claim. The render test promises that each block reads every sample of the records it names, yet it reads one sample per zone. Its records are silent, so a record from the wrong slot adds the same 0.0. The tests also never let the reclaim timer free a record, empty a slot, let several slots release waiting records out of order, or shut down explicitly. Make the render test read and recognise whole records, and cover those cases. This hand-over keeps the audio thread from reading freed memory, so weak tests matter here.

The hand-over tests guard the one property that matters most on the audio side: a replaced record stays alive while the audio side still names it, and is freed soon afterwards. The existing single-slot test checks that carefully for one path. The threaded test is meant to check it under load, and that is where the comments and the code disagree.

The comment at the top of the threaded test says that each block reads every sample of the records it names. The loop actually reads `zone.buffer.getSample (0, b % zone.buffer.getNumSamples())`, which is one sample per zone. Records there have 512 frames, so block 600 reads sample 88 and leaves the other 511 alone. A freed record that is only partly overwritten can easily pass that check when no sanitizer is watching.

The second weakness is the content. `recordOf` clears its buffer, and the test expects `sum` to be exactly 0.0. Each record therefore looks the same as every other one, and also the same as any memory that happens to hold zeros. Suppose slot 2 played the record meant for slot 1: it would read 0.0, add 0.0, and the test would pass.

I want each record to be recognisable. `recordOf` gets an optional level with a default of 0.0f, so calls that pass only a frame count still get silence. In the threaded test the record for slot s holds s + 1 throughout, so slot 2 expects 3.0 in all 512 samples. If it read slot 1's record, which holds 2.0, all 512 samples would count as wrong. The levels are small whole numbers that a float holds exactly, so exact comparison is safe.

A sum would be the wrong tool once the samples are not zero, because errors in opposite directions could cancel and the expected total would depend on thread timing. Counting the samples that differ from the expected level has neither problem, and zero remains the only acceptable result. I use `std::count` over the read pointer, which calls for the `<algorithm>` header. The cost is at most two records of 512 samples for each of four slots in each of 2812 blocks, about 11.5 million comparisons, which is acceptable for a test of this kind.

A count of wrong samples has a trap of its own: it is also zero when nothing is read. So I count the records read as well. A block with index b waits until `swapped` is at least b - 1, so from index 2 onwards at least one swap has happened before the block starts. A slot that has taken a record keeps a non-null one, because this test never publishes null. The renderer therefore reads at least one record in every block except possibly the first two, which gives a lower bound of `blocks - 2`, or 2810.

The end of the threaded test can also say more. Today it stops at the statement that at most four records still wait, because the renderer may finish before taking a slot's last record. That bound stays. After the join this thread may act for the audio side, so it can take whatever is still published, check that each slot's active record is its current one, and then require that nothing waits. I cannot demand exactly four live records at that point: the swapping thread may see `rendered` jump by two, so in theory some slots never receive a record. Comparing the live count with the number of non-null current records is correct in every interleaving.

Both existing tests repeat the audio side's step by hand: name what drains, then take the published record. The order of these two calls is the contract, so it belongs in one helper that the new cases share. The helper acts only when `hasNewRecord` says so, as the render loop already does. In the single-slot test each of the three places has just had a new record swapped in, so the condition holds there and the same calls are made as before.

The live-record arithmetic is repeated too, with `before` captured in each test. A small counter that remembers its starting value keeps the reason for the relative count in one place. I considered a fixture with this check in its teardown, but a test suite must use one fixture class throughout, and other files may be adding plain tests under the same suite name. A local object carries no such risk.

The first missing case is the timer. The single-slot test checks `isReclaimScheduled()`, but then calls `reclaimRetired()` itself, so a timer that ran without freeing anything would go unnoticed. I know that the hand-over runs its release every 250 ms while anything waits. The new test runs the message loop for 600 ms while the first record is still draining, and requires that it survives and that the timer stays scheduled. These checks hold however many timer callbacks a loaded machine delivers. Then it clears the draining slot and runs only the message loop until the record is gone, with the usual hang limit. It follows that one record through a `std::weak_ptr`, because other work of the process could change the global count while messages are delivered.

The second case is publishing null, which the hand-over allows. Null over an empty slot must not look like news. Null over a playing record must be announced, must leave the old record readable while it drains, and must let it go afterwards. With one record at level 0.25, the live count is 1 while it drains and 0 once draining is cleared and the reclaim has run. A later record must then be taken normally, so that an emptied slot is not stuck.

The third case needs several slots. One record published in two slots enters the retired list once for each slot that replaces it, and it must survive as long as either slot names it. Replacing it in slot 0 leaves one waiting entry because slot 1 still plays it; replacing it in slot 1 makes two entries, and both go together when slot 1 stops draining. A separate test fills three slots twice and lets them go in the order 1, 2, 0. The waiting count must fall 3, 2, 1, 0 and the live count 6, 5, 4, 3, with the timer scheduled until the last one leaves.

The last case is `shutDown()`, which today runs in these tests only through the destructor. Called explicitly, it drops waiting records even if the audio side still names them, because its owner has already left the graph by then. The test therefore must not read the old active record of slot 0 afterwards; it only takes the now empty publication and expects null. The two current records stay alive until the hand-over itself is destroyed, so the live count is 2 after the call and 0 after the scope. The destructor shuts down a second time, so the same test also covers calling it twice.

None of this needs a change outside the tests. Each expected value follows from how the hand-over publishes, names and reclaims records, and apart from the timer case and the threaded test the new checks depend on no timing at all. The opening comment of the file also has to mention that one test follows a single record and that levels identify records, since it currently speaks only of the process-wide count.

@@ -4,7 +4,8 @@
  * and the hand-over that frees replaced records. Store tests write folders below a private root,
  * call acquire() and let settle() run the message loop until the store is idle, since loads finish
  * on worker threads and are announced as messages. The hand-over tests need no store; they follow
- * the process-wide count of live records to see when one is really freed.
+ * the process-wide count of live records, or a single record, to see when one is really freed, and
+ * fill records with a level of their own where it matters which one is read.
  */
 #include "plugins/instruments/InstrumentFolder.h"
 #include "plugins/instruments/SampleHandOver.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -114,14 +116,49 @@
     bool holding = true;
 };
 
-// One mono zone of silence. The buffer is cleared because setSize() does not do so by itself, and
-// the threaded test expects the samples it reads to add up to exactly 0.0.
-std::shared_ptr<instruments::SampleInstrumentData> recordOf (int frames)
+/** Counts the records made since its own construction that are not freed yet. */
+struct LiveRecords
+{
+    // The counter covers the whole process, so the count is relative to its value at the start.
+    static int inProcess() { return static_cast<int> (instruments::SampleInstrumentData::liveRecords.load()); }
+    int count() const { return inProcess() - before; }
+
+    const int before = inProcess();
+};
+
+/** The audio side's step at a block start, when the slot has a new record: names what it still
+    drains (the replaced record, or nothing without `fadeOut`), then takes the new one. */
+template <int NumSlots>
+void startBlock (instruments::SampleHandOver<NumSlots>& handOver, int slot, bool fadeOut)
+{
+    if (handOver.hasNewRecord (slot))
+    {
+        handOver.setDraining (slot, fadeOut ? handOver.active (slot) : nullptr);
+        handOver.takePublished (slot);
+    }
+}
+
+/** Reads the whole record and returns how many of its samples do not hold `level`. */
+std::ptrdiff_t samplesOtherThan (const instruments::SampleInstrumentData& record, float level)
+{
+    std::ptrdiff_t others = 0;
+    for (const auto& zone : record.zones)
+    {
+        const auto* samples = zone.buffer.getReadPointer (0);
+        const auto frames = zone.buffer.getNumSamples();
+        others += frames - std::count (samples, samples + frames, level);
+    }
+    return others;
+}
+
+// One mono zone that holds `level` in every sample, so that a test can tell whose record it reads.
+// The buffer is always filled, because setSize() does not clear it by itself.
+std::shared_ptr<instruments::SampleInstrumentData> recordOf (int frames, float level = 0.0f)
 {
     auto record = std::make_shared<instruments::SampleInstrumentData>();
     record->zones.emplace_back();
     record->zones.back().buffer.setSize (1, frames);
-    record->zones.back().buffer.clear();
+    std::fill_n (record->zones.back().buffer.getWritePointer (0), frames, level);
     return record;
 }
 
@@ -474,17 +511,12 @@
 //==============================================================================
 TEST (InstrumentSamplerHandOver, AReplacedRecordIsFreedOnlyOnceTheAudioSideLetsGo)
 {
-    // The counter covers the whole process, so the checks below compare with its value at the
-    // start and not with zero.
-    const auto before = instruments::SampleInstrumentData::liveRecords.load();
+    const LiveRecords live;
     {
         instruments::SampleHandOver<1> handOver;
         handOver.swapIn (0, recordOf (16));
         EXPECT_TRUE (handOver.hasNewRecord (0));
-        // The audio side's step at a block start: name what it still drains, here nothing, then
-        // take the new record.
-        handOver.setDraining (0, nullptr);
-        handOver.takePublished (0);
+        startBlock (handOver, 0, false);
         const auto* first = handOver.active (0);
 
         handOver.swapIn (0, recordOf (16));
@@ -492,31 +524,90 @@
         EXPECT_TRUE (handOver.isReclaimScheduled());
 
         // The audio side drains the first while the second takes over.
-        handOver.setDraining (0, first);
-        handOver.takePublished (0);
+        startBlock (handOver, 0, true);
+        EXPECT_EQ (handOver.draining (0), first);
         handOver.reclaimRetired();
         EXPECT_EQ (handOver.retiredCount(), 1u);
         // Two records live: the one being drained and the one now active.
-        EXPECT_EQ (instruments::SampleInstrumentData::liveRecords.load(), before + 2);
+        EXPECT_EQ (live.count(), 2);
 
         handOver.setDraining (0, nullptr);
         handOver.reclaimRetired();
         EXPECT_EQ (handOver.retiredCount(), 0u);
         EXPECT_FALSE (handOver.isReclaimScheduled());
-        EXPECT_EQ (instruments::SampleInstrumentData::liveRecords.load(), before + 1);
+        EXPECT_EQ (live.count(), 1);
 
         // Two swaps between blocks: the audio side only ever sees the last.
         handOver.swapIn (0, recordOf (16));
         handOver.swapIn (0, recordOf (16));
         const auto* last = handOver.current (0).get();
-        handOver.setDraining (0, nullptr);
-        handOver.takePublished (0);
+        startBlock (handOver, 0, false);
         EXPECT_EQ (handOver.active (0), last);
         handOver.reclaimRetired();
-        EXPECT_EQ (instruments::SampleInstrumentData::liveRecords.load(), before + 1) << "the unseen one and the old one are gone";
+        EXPECT_EQ (live.count(), 1) << "the unseen one and the old one are gone";
     }
     // Leaving the scope destroys the hand-over, which must free the record still published in it.
-    EXPECT_EQ (instruments::SampleInstrumentData::liveRecords.load(), before);
+    EXPECT_EQ (live.count(), 0);
+}
+
+TEST (InstrumentSamplerHandOver, TheTimerFreesAReplacedRecordWithNoFurtherSwap)
+{
+    // Follows this one record and not the count, since other work of the process may be delivered
+    // while the message loop runs.
+    auto first = recordOf (16);
+    const std::weak_ptr<instruments::SampleInstrumentData> watched = first;
+
+    instruments::SampleHandOver<1> handOver;
+    handOver.swapIn (0, std::move (first));
+    startBlock (handOver, 0, false);
+    handOver.swapIn (0, recordOf (16));
+    startBlock (handOver, 0, true);
+
+    // Time for about two rounds of the 250 ms timer. However many come, none may free a record
+    // that is still draining or stop the timer.
+    testing::drainMessageLoop (600);
+    EXPECT_FALSE (watched.expired());
+    EXPECT_EQ (handOver.retiredCount(), 1u);
+    EXPECT_TRUE (handOver.isReclaimScheduled());
+
+    // From here on only the message loop runs, so the timer alone can free the record.
+    handOver.setDraining (0, nullptr);
+    EXPECT_TRUE (testing::runMessageLoopUntil ([&] { return watched.expired(); }, testing::hangLimitMs));
+    EXPECT_EQ (handOver.retiredCount(), 0u);
+    EXPECT_FALSE (handOver.isReclaimScheduled());
+}
+
+TEST (InstrumentSamplerHandOver, ANullRecordEmptiesTheSlotUntilTheNextOneComes)
+{
+    const LiveRecords live;
+    instruments::SampleHandOver<1> handOver;
+    handOver.swapIn (0, nullptr);
+    EXPECT_FALSE (handOver.hasNewRecord (0)) << "the slot was empty already";
+    EXPECT_EQ (handOver.retiredCount(), 0u);
+
+    handOver.swapIn (0, recordOf (16, 0.25f));
+    startBlock (handOver, 0, false);
+    const auto* played = handOver.active (0);
+    handOver.swapIn (0, nullptr);
+    EXPECT_EQ (handOver.current (0), nullptr);
+    EXPECT_TRUE (handOver.hasNewRecord (0)) << "now null is a change";
+    EXPECT_EQ (handOver.active (0), played) << "until the next block starts";
+
+    startBlock (handOver, 0, true);
+    EXPECT_EQ (handOver.active (0), nullptr);
+    ASSERT_EQ (handOver.draining (0), played);
+    handOver.reclaimRetired();
+    ASSERT_EQ (live.count(), 1);
+    EXPECT_EQ (samplesOtherThan (*played, 0.25f), 0) << "still readable while it drains";
+
+    handOver.setDraining (0, nullptr);
+    handOver.reclaimRetired();
+    EXPECT_EQ (live.count(), 0);
+
+    handOver.swapIn (0, recordOf (16));
+    startBlock (handOver, 0, false);
+    EXPECT_NE (handOver.active (0), nullptr);
+    EXPECT_EQ (handOver.active (0), handOver.current (0).get());
 }
 
 TEST (InstrumentSamplerHandOver, SwappingEveryBlockWhileAnotherThreadRendersStaysSound)
@@ -525,14 +616,17 @@
     // every sample of the records it names, while this thread publishes a fresh record and
     // reclaims after every block. Run under the sanitizers, a use after free shows here.
     constexpr int blocks = 30 * 48000 / 512;
-    const auto before = instruments::SampleInstrumentData::liveRecords.load();
+    // The records of each slot hold a level that no other slot uses: 1, 2, 3 and 4.
+    const auto levelOf = [] (int slot) { return static_cast<float> (slot + 1); };
+    const LiveRecords live;
     {
         instruments::SampleHandOver<4> handOver;
         std::atomic<int> rendered { 0 }, swapped { 0 };
         std::atomic<bool> stop { false };
-        // A plain double will do, since only the render thread writes it and this thread reads it
-        // after the join.
-        double sum = 0.0;
+        // Plain counters will do, since only the render thread writes them and this thread reads
+        // them after the join.
+        int recordsRead = 0;
+        std::ptrdiff_t wrongSamples = 0;
 
         std::thread render ([&]
         {
@@ -544,21 +638,17 @@
 
                 for (int s = 0; s < 4; ++s)
                 {
-                    if (handOver.hasNewRecord (s))
-                    {
-                        // In every third block the replaced record is kept as draining and read
-                        // on; in the others it is dropped at once, so both ways of letting go
-                        // occur.
-                        handOver.setDraining (s, b % 3 == 0 ? handOver.active (s) : nullptr);
-                        handOver.takePublished (s);
-                    }
-                    // Reads through each record the audio side still names, which is where one
-                    // freed too early would be touched. The remainder keeps the index in range:
-                    // block 600 reads sample 88 of 512.
+                    // In every third block the replaced record is kept as draining and read on; in
+                    // the others it is dropped at once, so both ways of letting go occur.
+                    startBlock (handOver, s, b % 3 == 0);
+                    // Reads all of each record the audio side still names, which is where one
+                    // freed too early would be touched.
                     for (const auto* record : { handOver.active (s), handOver.draining (s) })
                         if (record != nullptr)
-                            for (const auto& zone : record->zones)
-                                sum += zone.buffer.getSample (0, b % zone.buffer.getNumSamples());
+                        {
+                            ++recordsRead;
+                            wrongSamples += samplesOtherThan (*record, levelOf (s));
+                        }
                     // A record put into draining in block 3 is let go in block 4, after that block
                     // has read it once more.
                     if (b % 3 == 1)
@@ -579,7 +669,7 @@
                 continue;
             }
             seen = rendered.load();
-            handOver.swapIn (seen % 4, recordOf (512));
+            handOver.swapIn (seen % 4, recordOf (512, levelOf (seen % 4)));
             handOver.reclaimRetired();
             // Stored last, because this is what lets the renderer go on: by then the new record is
             // published and the reclaim has run.
@@ -589,16 +679,127 @@
         // From here on this thread may act for the audio side and clear its draining slots, since
         // the renderer no longer touches them.
         render.join();
-        // All records are silent, so any other sum would mean that memory was read which no longer
-        // held a record.
-        EXPECT_EQ (sum, 0.0);
+        // Any other level would mean that a slot read another slot's record, or memory which no
+        // longer held one.
+        EXPECT_EQ (wrongSamples, 0);
+        // The third block waits for the first swap, so from there on each block has a record.
+        EXPECT_GE (recordsRead, blocks - 2);
         for (int s = 0; s < 4; ++s)
             handOver.setDraining (s, nullptr);
         handOver.reclaimRetired();
         // The renderer may have stopped before taking the last record of a slot. Its active one is
         // then already retired but still named, at most one for each of the four slots.
         EXPECT_LE (handOver.retiredCount(), 4u);
-    }
-    EXPECT_EQ (instruments::SampleInstrumentData::liveRecords.load(), before);
+
+        // Once those last records are taken too, nothing has a reason to wait. Which slots were
+        // ever filled depends on timing, so the filled ones are counted.
+        int filled = 0;
+        for (int s = 0; s < 4; ++s)
+        {
+            startBlock (handOver, s, false);
+            EXPECT_EQ (handOver.active (s), handOver.current (s).get()) << s;
+            if (handOver.current (s) != nullptr)
+                ++filled;
+        }
+        handOver.reclaimRetired();
+        EXPECT_EQ (handOver.retiredCount(), 0u);
+        EXPECT_EQ (live.count(), filled);
+    }
+    EXPECT_EQ (live.count(), 0);
+}
+
+TEST (InstrumentSamplerHandOver, ARecordSharedByTwoSlotsStaysUntilBothLetGo)
+{
+    const LiveRecords live;
+    instruments::SampleHandOver<2> handOver;
+    {
+        // The test's own reference ends with this scope, so only the hand-over keeps the record.
+        const auto shared = recordOf (16, 0.25f);
+        for (int s = 0; s < 2; ++s)
+        {
+            handOver.swapIn (s, shared);
+            startBlock (handOver, s, false);
+        }
+    }
+    EXPECT_EQ (handOver.active (0), handOver.active (1));
+    EXPECT_EQ (live.count(), 1);
+
+    handOver.swapIn (0, recordOf (16));
+    startBlock (handOver, 0, false);
+    handOver.reclaimRetired();
+    EXPECT_EQ (handOver.retiredCount(), 1u) << "slot 1 still plays it";
+
+    // Now slot 1 replaces it as well, so it waits twice, once for each slot.
+    handOver.swapIn (1, recordOf (16));
+    startBlock (handOver, 1, true);
+    handOver.reclaimRetired();
+    EXPECT_EQ (handOver.retiredCount(), 2u);
+    ASSERT_EQ (live.count(), 3);
+    EXPECT_EQ (samplesOtherThan (*handOver.draining (1), 0.25f), 0);
+
+    handOver.setDraining (1, nullptr);
+    handOver.reclaimRetired();
+    EXPECT_EQ (handOver.retiredCount(), 0u);
+    EXPECT_EQ (live.count(), 2);
+}
+
+TEST (InstrumentSamplerHandOver, WaitingRecordsGoInTheOrderTheirSlotsLetGo)
+{
+    const LiveRecords live;
+    instruments::SampleHandOver<3> handOver;
+    // The second round replaces the records of the first, which then drain in all three slots.
+    for (const float level : { 0.25f, 0.5f })
+        for (int s = 0; s < 3; ++s)
+        {
+            handOver.swapIn (s, recordOf (16, level));
+            startBlock (handOver, s, true);
+        }
+    ASSERT_EQ (handOver.retiredCount(), 3u);
+    EXPECT_EQ (live.count(), 6);
+
+    // Neither the order in which they were retired nor its reverse.
+    size_t waiting = 3;
+    for (const int s : { 1, 2, 0 })
+    {
+        EXPECT_TRUE (handOver.isReclaimScheduled()) << s;
+        EXPECT_EQ (samplesOtherThan (*handOver.draining (s), 0.25f), 0) << s;
+        handOver.setDraining (s, nullptr);
+        handOver.reclaimRetired();
+        --waiting;
+        EXPECT_EQ (handOver.retiredCount(), waiting) << s;
+        EXPECT_EQ (live.count(), 3 + static_cast<int> (waiting)) << s;
+    }
+    EXPECT_FALSE (handOver.isReclaimScheduled());
+}
+
+TEST (InstrumentSamplerHandOver, ShuttingDownUnpublishesEachSlotAndDropsWhatWaits)
+{
+    const LiveRecords live;
+    {
+        instruments::SampleHandOver<2> handOver;
+        for (int s = 0; s < 2; ++s)
+        {
+            handOver.swapIn (s, recordOf (16));
+            startBlock (handOver, s, false);
+        }
+        handOver.swapIn (0, recordOf (16));
+        EXPECT_EQ (handOver.retiredCount(), 1u);
+        EXPECT_TRUE (handOver.isReclaimScheduled());
+
+        handOver.shutDown();
+        EXPECT_EQ (handOver.retiredCount(), 0u) << "dropped although slot 0 still names it";
+        EXPECT_FALSE (handOver.isReclaimScheduled());
+        EXPECT_EQ (live.count(), 2) << "each slot keeps its current record";
+
+        // The record slot 0 played is freed by now, so it is let go of without being read.
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_TRUE (handOver.hasNewRecord (s)) << s;
+            startBlock (handOver, s, false);
+            EXPECT_EQ (handOver.active (s), nullptr) << s;
+        }
+    }
+    // The destructor shuts down a second time and then frees the current records.
+    EXPECT_EQ (live.count(), 0);
 }
 } // namespace quillmoor::plugintests
